The picture fill tests only check that a cleared picture matches the drawn one. Both come from the same target, so a frame cleared to the wrong colour passes in both plays. Pin the colour too: a filled picture must show its frame's back colour, or the source's colour where a test draws from its own target. A picture that cannot be read back must fail in every comparison. Also cover black and white back colours, a back colour that changes between frames, an afterimage lasting several frames, and more source rectangles around the colour's edges.

These tests play each sequence twice: once plainly, and once with a transparent rectangle that makes the device forget what the target holds. They then compare the two plays pixel by pixel. That proves the clear and the draw agree, which is the main promise, but it says nothing about which colour they agree on.

The gap is easiest to see in BackBufferFilled. It passes a local colour to HeldColour, gets back the colour the device believes the back buffer holds, and throws it away, returning only the bool. The one piece of information that could tell a right clear from a wrong one is already fetched at exactly the right moment and then lost.

Suppose the renderer cleared its target one frame late, with the back colour of the frame before. In a frame that moves from black to white, the plain play would fill the back buffer with black, and the hidden play would draw the same black target over it. The present lines find filled true, as expected, and differing at 0, so the frame passes although the screen shows the wrong colour.

With the new lines the same frame records 0xFFFFFFFF from GetBackColor and black as the held colour. With alpha masked off, 0xFFFFFF is compared with 0x000000, ColorNear refuses, and the message gives both words. A correct frame gives 0xFFFFFF on both sides and passes.

The second weakness lies in how unreadable pictures are treated. SurfacePixels returns an empty vector when the back buffer cannot be read. The source-rectangle test only asserts that its two vectors have the same size, so two empty ones satisfy it and the loop then counts no difference. The frame sequences check the size of the plain picture but not of the hidden one, which they index straight away.

Take the source {8, 8, 40, 72}. Its destination is twice as large, {100, 100, 164, 228}, so 64 by 128, or 8192 pixels. If both reads fail, the present lines compare 0 with 0 and report success. The new check works out 8192 from the destination and requires it of each picture, so the failed read is reported as a failure.

Both weaknesses come from having two copies of the comparison that have drifted apart. The sequence copy names the first differing pixel, while the source-rectangle copy prints only a count. I could patch each copy, but the colour check would then have to be written twice as well. A single ExpectTheDrawnPicture that takes the two pictures, the expected fill, the colour and the area serves both tests and gives them the same message.

To feed it, a small Picture record replaces the parallel vectors of pixels and flags. It holds the pixels, whether the area was known to hold one colour, that colour, and the frame's back colour. The held colour has to be read before the overlay rectangle is drawn, since a draw ends the device's knowledge, while the pixels are read after it. Keeping the four values together makes it hard to pair one frame's colour with another's pixels.

I check the colour in two places, because the device's record and the real pixels could disagree. For the pixels I use the last one of the area. The overlay is drawn from the top left with a size of 200 by 100, so it does not reach the bottom-right corner, and the comparison with the drawn picture already covers the remaining pixels.

The comparison leaves alpha out and uses ColorNear's default tolerance of 2. The back buffer's alpha is not what the player sees, and a float such as 0.5 falls between two 8-bit steps, so requiring the exact word would test a rounding rule rather than the fill. A stale or swapped colour is far outside that tolerance. The check applies only where the picture is expected to be filled and really is, because a drawn frame has no single colour to compare.

The new back colours are chosen for what they can reveal. White packs to 0xFFFFFFFF, which is also kBackColorValue, the word that stands for the back colour in the renderer's clears, so it is a natural place for confusion. Black is the value that a forgotten colour would probably have. A rectangle on a new back colour, followed by an empty frame with that same colour, shows that the fill comes back with the current colour and not an older one.

The afterimage sequence covers a scene that draws nothing itself but is not empty. The existing case starts from an empty last frame. Here the last frame holds a rectangle, the afterimage stays on for three frames, and the back colour changes in the third. All three must be drawn, because the last frame is blended into the scene each time, and the fill must return, in the new colour, once the afterimage is off.

The source rectangles gain one case well inside the square and three that must be drawn. {8, 8, 72, 72} has white both after its right column and after its bottom row, and {7, 8, 40, 40} and {8, 7, 40, 40} each include a white line of their own. These are safe to expect: a source that is not one colour cannot be replaced by a clear. I keep every filled case starting at the square's corner, as the present one does. I leave out a source in the white surround, since whether the device still remembers that colour after the second clear would have to be checked first.

The destination rectangle has to move out of the inner loop, because the comparison after the loop needs its size; it depends only on the case, so both runs still use the same one. The cost is two more sequences and four more source cases, each starting the renderer twice. That seems acceptable for tests whose purpose is to guard a shortcut that replaces a whole picture.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/EngineRendererHooks.h"
@@ -42,9 +44,12 @@
   // as they were.
   void Transparent() { gl->DrawSceneRect(0, 0, kWidth, kHeight, 1, 0, 1, 0.0f); }
 
-  struct Played {
-    std::vector<std::vector<uint32_t>> pictures;
-    std::vector<bool> filled;
+  // One picture as the back buffer shows it.
+  struct Picture {
+    std::vector<uint32_t> pixels;
+    bool filled = false;      // the back buffer was known to hold one colour
+    uint32_t colour = 0;      // that colour
+    uint32_t backColour = 0;  // the renderer's back colour in the frame
   };
 
   bool Start() {
@@ -66,17 +71,17 @@
     return true;
   }
 
-  bool BackBufferFilled(const gfx::Rect& rect) {
-    uint32_t colour = 0;
+  // A clear leaves the back buffer known to hold one colour; the draw does
+  // not.
+  void ReadHeldColour(const gfx::Rect& rect, Picture& out) {
     gfx::Surface* back = nullptr;
     bc->GetDevice()->GetBackBuffer(0, 0, &back);
-    const bool filled = back && back->HeldColour(rect, colour);
+    out.filled = back && back->HeldColour(rect, out.colour);
     if (back) back->Release();
-    return filled;
-  }
-
-  Played Play(const std::vector<Step>& steps, bool hidden) {
-    Played out;
+  }
+
+  std::vector<Picture> Play(const std::vector<Step>& steps, bool hidden) {
+    std::vector<Picture> out;
     if (!Start()) return out;
     for (const Step& s : steps) {
       if (s.before) s.before(*bc, interpreter);
@@ -85,34 +90,53 @@
       if (s.scene) s.scene(*gl);
       if (hidden) Transparent();
       bc->End3DScene(1);
-      // A clear leaves the back buffer known to hold one colour; the draw
-      // does not.
-      out.filled.push_back(BackBufferFilled(gfx::Rect{0, 0, kWidth, kHeight}));
+      Picture picture;
+      picture.backColour = bc->GetBackColor();
+      ReadHeldColour(gfx::Rect{0, 0, kWidth, kHeight}, picture);
       SetOverlayFillStates();
       bc->FillRect(0, 0, 200, 100, 1.0f, 1.0f, 1.0f, 1.0f);
       bc->EndScene();
-      out.pictures.push_back(kelvo_test::SurfacePixels(bc->GetDevice(), 0, 0, kWidth, kHeight));
+      picture.pixels = kelvo_test::SurfacePixels(bc->GetDevice(), 0, 0, kWidth, kHeight);
+      out.push_back(std::move(picture));
       bc->Present();
     }
     return out;
   }
 
+  // The picture of `area` is the clear or not, as expected, and the hidden
+  // play's draw gives the same pixels; a clear's picture holds `colour`.
+  static void ExpectTheDrawnPicture(const Picture& played, const Picture& hidden, bool filled, uint32_t colour,
+                                    const gfx::Rect& area, const std::string& what) {
+    EXPECT_EQ(played.filled, filled) << what;
+    EXPECT_FALSE(hidden.filled) << what << ", hidden";
+    const size_t width = static_cast<size_t>(area.right - area.left);
+    const size_t count = width * static_cast<size_t>(area.bottom - area.top);
+    // A picture that could not be read is empty.
+    ASSERT_EQ(played.pixels.size(), count) << what;
+    ASSERT_EQ(hidden.pixels.size(), count) << what << ", hidden";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+      if (played.pixels[i] != hidden.pixels[i] && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0u) << what << ": first at (" << first % width << ", " << first / width << ") "
+                             << std::hex << played.pixels[first] << " against " << hidden.pixels[first];
+    if (!filled || !played.filled) return;
+    // Without alpha; the last pixel is one that no overlay covers.
+    const uint32_t rgb = 0x00FFFFFFu;
+    EXPECT_TRUE(kelvo_test::ColorNear(played.colour & rgb, colour & rgb))
+        << what << ": cleared to " << std::hex << played.colour << ", not " << colour;
+    EXPECT_TRUE(kelvo_test::ColorNear(played.pixels.back() & rgb, colour & rgb))
+        << what << ": shows " << std::hex << played.pixels.back() << ", not " << colour;
+  }
+
   void ExpectTheDrawnPictures(const std::vector<Step>& steps) {
-    const Played filled = Play(steps, false);
-    const Played drawn = Play(steps, true);
-    ASSERT_EQ(filled.pictures.size(), steps.size());
-    ASSERT_EQ(drawn.pictures.size(), steps.size());
-    for (size_t f = 0; f < steps.size(); ++f) {
-      EXPECT_EQ(filled.filled[f], steps[f].filled) << "frame " << f << " (" << steps[f].what << ")";
-      EXPECT_FALSE(drawn.filled[f]) << "frame " << f << " (" << steps[f].what << "), hidden";
-      ASSERT_EQ(filled.pictures[f].size(), static_cast<size_t>(kWidth * kHeight)) << steps[f].what;
-      size_t differing = 0, first = 0;
-      for (size_t i = 0; i < filled.pictures[f].size(); ++i)
-        if (filled.pictures[f][i] != drawn.pictures[f][i] && differing++ == 0) first = i;
-      EXPECT_EQ(differing, 0u) << "frame " << f << " (" << steps[f].what << "): first at (" << first % kWidth
-                               << ", " << first / kWidth << ") " << std::hex << filled.pictures[f][first]
-                               << " against " << drawn.pictures[f][first];
-    }
+    const std::vector<Picture> played = Play(steps, false);
+    const std::vector<Picture> hidden = Play(steps, true);
+    ASSERT_EQ(played.size(), steps.size());
+    ASSERT_EQ(hidden.size(), steps.size());
+    for (size_t f = 0; f < steps.size(); ++f)
+      ExpectTheDrawnPicture(played[f], hidden[f], steps[f].filled, played[f].backColour,
+                            gfx::Rect{0, 0, kWidth, kHeight},
+                            "frame " + std::to_string(f) + " (" + steps[f].what + ")");
   }
 
   kelvo_test::TempGameFolder folder;
@@ -158,6 +182,32 @@
        [](CBitmapControler&, CSceneAssembleror& i) { i.ExecuteStatement("SFX.Raster.Distortion.Start, 2", nullptr, nullptr); },
        {}, false},
       {"distortion over", [](CBitmapControler& r, CSceneAssembleror&) { r.m_RasterEffect.Reset(); }, {}, true},
+  });
+}
+
+std::function<void(CBitmapControler&, CSceneAssembleror&)> BackColour(float red, float green, float blue) {
+  return [=](CBitmapControler& r, CSceneAssembleror&) { r.SetBackColor(red, green, blue, 1); };
+}
+
+TEST_F(FinalPictureFillGl, TheClearTakesTheBackColourOfItsOwnFrame) {
+  ExpectTheDrawnPictures({
+      {"black", BackColour(0, 0, 0), {}, true},
+      // Its word is also the one that stands for the back colour.
+      {"white", BackColour(1, 1, 1), {}, true},
+      {"a rectangle on a new colour", BackColour(0.2f, 0.6f, 0.8f), Rect, false},
+      {"that colour alone", {}, {}, true},
+      {"black again", BackColour(0, 0, 0), {}, true},
+  });
+}
+
+// A scene that draws nothing of its own is not empty under the afterimage.
+TEST_F(FinalPictureFillGl, TheAfterimageOfAnEarlierSceneIsDrawnUntilItIsOver) {
+  ExpectTheDrawnPictures({
+      {"a rectangle", {}, Rect, false},
+      {"its afterimage", [](CBitmapControler& r, CSceneAssembleror&) { r.SetBlurMode(1, 0); }, {}, false},
+      {"the afterimage of that", {}, {}, false},
+      {"the afterimage on another back colour", BackColour(0.2f, 0.6f, 0.8f), {}, false},
+      {"afterimage over", [](CBitmapControler& r, CSceneAssembleror&) { r.SetBlurMode(0, 0); }, {}, true},
   });
 }
 
@@ -175,10 +225,15 @@
       {"within the colour, with the column and row after it", {8, 8, 71, 71}, true},
       {"the column after it holds another colour", {8, 8, 72, 40}, false},
       {"the row after it holds another colour", {8, 8, 40, 72}, false},
+      {"far from the colour's right and bottom edges", {8, 8, 40, 40}, true},
+      {"the column and the row after it hold another colour", {8, 8, 72, 72}, false},
+      {"its own first column holds another colour", {7, 8, 40, 40}, false},
+      {"its own first row holds another colour", {8, 7, 40, 40}, false},
   };
   for (const Case& c : cases) {
-    std::vector<uint32_t> pictures[2];
-    bool filled[2] = {};
+    const gfx::Rect destination{100, 100, 100 + 2 * (c.source.right - c.source.left),
+                                100 + 2 * (c.source.bottom - c.source.top)};
+    Picture pictures[2];
     for (int hidden = 0; hidden < 2; ++hidden) {
       if (!Start()) return;
       gfx::Device* d = bc->GetDevice();
@@ -196,22 +251,16 @@
         bc->FillRect(0, 0, 8, 8, 0.0f, 1.0f, 1.0f, 1.0f);
       }
       bc->SetRenderTarget(bc->BackBufferSurface(), nullptr, 0, 0, nullptr);
-      const gfx::Rect destination{100, 100, 100 + 2 * (c.source.right - c.source.left),
-                                  100 + 2 * (c.source.bottom - c.source.top)};
       bc->DrawRasterEffect(t.texture, &c.source, 256, 256, bc->BackBufferSurface(), &destination, nullptr,
                            0, nullptr);
-      filled[hidden] = BackBufferFilled(destination);
+      ReadHeldColour(destination, pictures[hidden]);
       bc->EndScene();
-      pictures[hidden] = kelvo_test::SurfacePixels(d, destination.left, destination.top, destination.right,
-                                                   destination.bottom);
+      pictures[hidden].pixels = kelvo_test::SurfacePixels(d, destination.left, destination.top,
+                                                          destination.right, destination.bottom);
       bc->Present();
     }
-    EXPECT_EQ(filled[0], c.filled) << c.what;
-    EXPECT_FALSE(filled[1]) << c.what << ", hidden";
-    ASSERT_EQ(pictures[0].size(), pictures[1].size()) << c.what;
-    size_t differing = 0;
-    for (size_t i = 0; i < pictures[0].size(); ++i) differing += pictures[0][i] != pictures[1][i];
-    EXPECT_EQ(differing, 0u) << c.what;
+    // The square's black is the one colour a filled picture can have.
+    ExpectTheDrawnPicture(pictures[0], pictures[1], c.filled, 0xFF000000u, destination, c.what);
   }
 }
 
